When the main window fixture fails to start the clock, the message names the missing window or hotkey but says nothing about what was there instead: whether the process still runs, whether one of its boxes is up, or which windows it has. Failures while clicking or typing into the interval box are similarly thin, and a refused keystroke has no explanation at all. Make these messages describe the clock's state and, for input, where the click and keys were going, so that a failure can be understood without rerunning. Which checks pass or fail must stay the same.

`Start` is the step on which the main window and memo note tests depend, and it makes a long row of checks. Once the process is created, each check that fails prints one fixed sentence, such as "no title panel" or "no TApplication window". The sentence tells me which lookup returned null, but not why. The clock is a separate process that goes away with the test, so anything the message leaves out is hard to recover afterwards.

The causes behind one sentence can be very different. A null `form_` may mean that the process crashed, that it is stuck behind an error box, or that it is merely slow. A null `run_` may mean that the button is missing, that it sits under another parent, or that its caption no longer equals `kRunText`, because `FindWindowExW` is given both the class and the caption. Each of these needs a different fix, and today they read alike.

The information is available at the moment of failure. The process handle gives the exit code, the top-level windows can be enumerated by process id, and `BoxNote` already exists to put the text of a box into failure messages; the memo note tests append it to theirs. What is missing is a description of the process and its windows, and the use of all three in the fixture's own checks.

In `Start` I build the text in one local lambda, `seen`, which joins the process state, the box note and the window list, and I stream it after each existing sentence from the `form_` check onwards. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing start does no extra enumeration and sends no extra message to the clock. The existing sentences stay at the front, so a familiar failure is still recognised by its first words.

Take a clock that dies during start-up with an access violation. At present the test prints "no TForm1 window of the new process appeared" and stops there. With the new text the same sentence is followed by "; the clock has ended with exit code 0xc0000005", then the box note, then "; it has no top-level window". The code is printed in hexadecimal because crash codes are normally looked up in that form.

The process state comes from `Running` and, if that is false, from `GetExitCodeProcess` on the handle that `SiborangProcess` owns. Asking `Running` first matters, because the exit code of a live process is the `STILL_ACTIVE` value and would look like a real result. As the handle stays open while the message is built, the process id cannot be reused by another program, so the window list cannot describe a stranger. If the exit code cannot be read, the note only says that the clock has ended.

The window list should show nesting, because half of the lookups depend on it: the hotkey box, both check boxes and the interval box are searched for inside `group_`, not inside `form_`. A flat list would hide a control that has moved to another parent. So each line is indented by its depth, and a window that is not visible or is disabled is marked as such. The disabled mark is useful on its own, since a modal box normally disables its owner.

For the second example, suppose the Run button exists but its caption is "Run". Today the message is "no Run button", which is misleading. The new message adds the list, and under the form there is a line with class `Button` and the caption "Run", together with its rectangle. The reader sees at once that the caption differs from the expected one and that the button itself was created.

To walk the tree I considered stepping through siblings with `GetWindow`. That is shorter, but the windows belong to another process and may be destroyed or reordered during the walk, and such a loop can then follow a dead handle or repeat itself. `EnumChildWindows` is safer, but it also reports grandchildren. `ChildrenOf` therefore keeps only the windows whose `GetAncestor` parent is the one asked about, and `ListWindow` recurses from there. This visits deep windows more than once, which does not matter in a message that is built only on failure.

A click into the interval box has its own failure modes. `SetForegroundWindow` is called without a check of its result, and Windows may refuse it. Another window may also lie over the box, in which case the click goes there. The present message names only the focus inside the form's own thread, so it can say "nothing" while another program holds the foreground. I keep that part and add the window now under the clicked point, the foreground window with its focus, and the box note.

To report the clicked point I need it twice, so it becomes a local `middle` that is used for both the click and the message. The arithmetic is unchanged: for a box from 100 to 160 across and 200 to 220 down, the click still goes to (130, 210), and the message now names that point. `WindowFromPoint` is asked after the wait has run out, so the message says what lies there now and does not claim to know what received the click.

Typing has the weakest messages. The checks on Home, on Shift+End and on each letter have no text, so a failure prints only the expression from the macro, and for a letter it does not even say which one. Each of them now names the key and the foreground window, since keys sent this way go to whichever window has the focus. The loop gets braces because its body now spans two lines. The final comparison still shows the typed and the held text, followed by the foreground and box notes.

The new helpers are all in the unnamed namespace, because no test needs to call them and the header can stay as it is. They use functions that the header declares, such as `TopLevelWindowsOf`, `FocusOf` and both forms of `Describe`, so a window in the list should read the same as one that a test describes itself. I leave the `CreateProcess` message alone, as there is no process to describe at that point and the error number already explains the failure.

No condition, timeout or order of checks changes, so the existing tests should keep passing exactly as they do. The useful verification is to provoke failures by hand: look for a caption that does not exist, end the clock during start-up, and cover the interval box with another window before the click. Each message should then name the cause. I would not assert the full texts in a test, because the window list depends on the system and on the hidden helper windows that it adds to a process.

@@ -65,6 +65,69 @@
     // Each entry whose owning process id equals pid adds one; the bool converts to 0 or 1.
     for (ULONG_PTR i = 0; i < table->count; ++i) count += table->entries[i].processId == pid;
     return count;
+}
+
+// The windows directly inside `parent`. EnumChildWindows also walks grandchildren, so a window is
+// kept only when `parent` is its own parent.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    struct Search {
+        HWND parent;
+        std::vector<HWND> found;
+    } search{parent, {}};
+    ::EnumChildWindows(
+        parent,
+        [](HWND hwnd, LPARAM param) CALLBACK -> BOOL {
+            auto& s = *reinterpret_cast<Search*>(param);
+            if (::GetAncestor(hwnd, GA_PARENT) == s.parent) s.found.push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// One line for `window`, then one for each window inside it, indented a step deeper.
+void ListWindow(std::ostringstream& out, HWND window, std::size_t depth) {
+    out << "\n" << std::string(2 * depth, ' ') << Describe(window);
+    if (!::IsWindowVisible(window)) out << ", not visible";
+    if (!::IsWindowEnabled(window)) out << ", disabled";
+    for (HWND child : ChildrenOf(window)) ListWindow(out, child, depth + 1);
+}
+
+// The notes below are parts of failure messages, each led in by "; ".
+
+// Every window of the process, nested as the windows are.
+std::string WindowsNote(DWORD pid) {
+    const std::vector<HWND> tops = TopLevelWindowsOf(pid);
+    if (tops.empty()) return "; it has no top-level window";
+    std::ostringstream out;
+    out << "; its windows are";
+    for (HWND top : tops) ListWindow(out, top, 1);
+    return out.str();
+}
+
+// Whether the clock still runs, and its exit code when it does not.
+std::string ProcessNote(const SiborangProcess& clock) {
+    if (clock.Running()) return "; the clock is still running";
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(clock.ProcessHandle(), &code)) return "; the clock has ended";
+    std::ostringstream out;
+    out << "; the clock has ended with exit code 0x" << std::hex << code;
+    return out.str();
+}
+
+// Where typed keys go: the foreground window, of whatever process, and the focus of its thread.
+std::string ForegroundNote() {
+    const HWND front = ::GetForegroundWindow();
+    if (!front) return "; no window is in the foreground";
+    const HWND focus = FocusOf(front);
+    return "; the foreground window is " + Describe(front) +
+           (focus ? ", with the focus on " + Describe(focus) : std::string(", without a focus"));
+}
+
+// The window a click at this point of the screen would reach now.
+std::string ClickNote(POINT at) {
+    const HWND hit = ::WindowFromPoint(at);
+    return "; at " + Describe(at) + " now lies " + (hit ? Describe(hit) : std::string("no window"));
 }
 
 }  // namespace
@@ -357,53 +420,62 @@
     clock_.emplace(startDir_.empty() ? workDir_.Path() : startDir_, traceSound, traceText, exe_);
     ASSERT_TRUE(clock_->Started()) << "CreateProcess failed, error " << clock_->StartError();
     form_ = clock_->WaitUntilReady();
-    ASSERT_NE(form_, nullptr) << "no TForm1 window of the new process appeared";
+    // What there is instead of the thing missed. It is called only for a check that failed, since
+    // the message is put together only then.
+    const auto seen = [&] { return ProcessNote(*clock_) + BoxNote() + WindowsNote(Pid()); };
+    ASSERT_NE(form_, nullptr) << "no TForm1 window of the new process appeared" << seen();
     // Start-up is over once the hotkey is registered, the last thing it does.
     ASSERT_EQ(ProbeUntil(ERROR_HOTKEY_ALREADY_REGISTERED, kHotKeyTimeout), DWORD{ERROR_HOTKEY_ALREADY_REGISTERED})
-        << "Ctrl+Alt+W is not held after start-up";
+        << "Ctrl+Alt+W is not held after start-up" << seen();
     app_ = clock_->AppWindow();
-    ASSERT_NE(app_, nullptr) << "no TApplication window";
+    ASSERT_NE(app_, nullptr) << "no TApplication window" << seen();
     // The tray window is found by its class and the clock's process id.
     tray_ = WindowOf(kTrayClass, clock_->Id());
-    ASSERT_NE(tray_, nullptr) << "no TTrayIconWindow: the shell has nowhere to report clicks on the icon";
+    ASSERT_NE(tray_, nullptr) << "no TTrayIconWindow: the shell has nowhere to report clicks on the icon" << seen();
 
     // FindWindowExW returns the first direct child of the class. The controls below are looked up
     // inside group_, so group_ must be found first.
     panel_ = ::FindWindowExW(form_, nullptr, L"TPanel", nullptr);
     group_ = ::FindWindowExW(form_, nullptr, L"TGroupBox", nullptr);
     run_ = ::FindWindowExW(form_, nullptr, L"Button", kRunText);
-    ASSERT_NE(panel_, nullptr) << "no title panel";
-    ASSERT_NE(group_, nullptr) << "no group box";
-    ASSERT_NE(run_, nullptr) << "no Run button";
+    ASSERT_NE(panel_, nullptr) << "no title panel" << seen();
+    ASSERT_NE(group_, nullptr) << "no group box" << seen();
+    ASSERT_NE(run_, nullptr) << "no Run button" << seen();
     hotKeyBox_ = ::FindWindowExW(group_, nullptr, HOTKEY_CLASSW, nullptr);
     intervalSwitch_ = ::FindWindowExW(group_, nullptr, L"Button", kIntervalSwitchText);
     memoSwitch_ = ::FindWindowExW(group_, nullptr, L"Button", kMemoSwitchText);
     interval_ = ::FindWindowExW(group_, nullptr, L"Edit", nullptr);
-    ASSERT_NE(hotKeyBox_, nullptr) << "no hotkey box";
-    ASSERT_NE(intervalSwitch_, nullptr) << "no interval check box";
-    ASSERT_NE(memoSwitch_, nullptr) << "no memo check box";
-    ASSERT_NE(interval_, nullptr) << "no interval box";
+    ASSERT_NE(hotKeyBox_, nullptr) << "no hotkey box" << seen();
+    ASSERT_NE(intervalSwitch_, nullptr) << "no interval check box" << seen();
+    ASSERT_NE(memoSwitch_, nullptr) << "no memo check box" << seen();
+    ASSERT_NE(interval_, nullptr) << "no interval box" << seen();
 }
 
 // The form is brought to the foreground first so that the synthesized click reaches it.
 void MainWindowTest::FocusIntervalBoxByClick() {
     ::SetForegroundWindow(form_);
     const RECT rc = RectOf(interval_);
-    ASSERT_TRUE(RealClick({(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2})) << "SendInput refused the click";
+    const POINT middle{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    ASSERT_TRUE(RealClick(middle)) << "SendInput refused the click" << ClickNote(middle);
     ASSERT_TRUE(WaitUntil(form_, [&] { return FocusOf(form_) == interval_; }, kTypingTimeout))
         << "the click did not put the caret into the interval box; the focus is on "
-        << (FocusOf(form_) ? Describe(FocusOf(form_)) : std::string("nothing"));
+        << (FocusOf(form_) ? Describe(FocusOf(form_)) : std::string("nothing")) << ClickNote(middle)
+        << ForegroundNote() << BoxNote();
 }
 
 // Home, then Shift+End, selects the box's text, so the typed letters replace it. Letters are sent
 // as their uppercase virtual-key codes, which type lowercase without Shift, so the final
 // comparison holds only for lowercase `letters`.
 void MainWindowTest::TypeIntoIntervalBox(std::wstring_view letters) {
-    ASSERT_TRUE(TapKeys({VK_HOME}));
-    ASSERT_TRUE(PressChord({VK_SHIFT, VK_END}));
-    for (wchar_t c : letters) ASSERT_TRUE(TapKeys({static_cast<WORD>(::towupper(c))}));
+    ASSERT_TRUE(TapKeys({VK_HOME})) << "SendInput refused Home" << ForegroundNote();
+    ASSERT_TRUE(PressChord({VK_SHIFT, VK_END})) << "SendInput refused Shift+End" << ForegroundNote();
+    for (wchar_t c : letters) {
+        ASSERT_TRUE(TapKeys({static_cast<WORD>(::towupper(c))}))
+            << "SendInput refused the key for \"" << Narrow(std::wstring_view(&c, 1)) << "\"" << ForegroundNote();
+    }
     ASSERT_TRUE(WaitUntil(form_, [&] { return TextOf(interval_) == letters; }, kTypingTimeout))
-        << "typed \"" << Narrow(letters) << "\", the box holds \"" << Narrow(TextOf(interval_)) << "\"";
+        << "typed \"" << Narrow(letters) << "\", the box holds \"" << Narrow(TextOf(interval_)) << "\""
+        << ForegroundNote() << BoxNote();
 }
 
 // The error box is the clock's first visible "#32770" dialog. Answers waits until the box's thread
